The 3-parameter fit can return a transform that does not minimise the weighted residuals. This happens when strong point-on-line constraints leave the angle weakly held, as with light point-to-point pulls, and the found and target sizes differ. The angle may then settle in a worse local minimum, or stay on a maximum when the similarity's angle happens to be stationary. Whenever the similarity problem is solvable, a rigid fit should end at the angle and translation with the lowest total cost. Singular systems must still be refused as today, and the 4- and 6-parameter fits must give the same results.

The rigid branch of solve_ solves the 4-parameter problem first and hands the angle and translation of that similarity to fitRigidFrom_. From there Gauss-Newton runs on (a, tx, ty), and it accepts the first halved step whose cost does not exceed the current one. That is a purely local descent. Which minimum it reaches depends on the start and on how far the first accepted step travels.

The angle step is the weak point. The linearised system divides the gradient by the weighted sum of squared angle-column entries, and this sum can be very small when the strong rows hardly react to a rotation. The step is then several radians long. The only check on it is that the cost does not rise, so it can pass into the basin of another minimum and stay there.

A small input shows this. Take the points (1, 0) and (-1, 0), put them on the lines x = 0.5 and x = -0.5 with weight 1, and pull them towards (0.5, 0.045) and (-0.5, -0.045) with weight 1e-4. The centroid is the origin and the spread is 1. The similarity is exact, with linear part (0.5, 0.045), so its angle is about 0.0898. A rigid transform cannot shrink the segment, so it has to turn it until the cosine is about 0.5.

Under the present lines the first angle step is about 5.465 radians, which leads to about 5.555, the same direction as -0.728. The cost there is about 0.121 against 0.492 at the start, so the full step is accepted. The iteration then settles near -1.047 with a cost of about 1.66e-4. The angle near +1.047 costs only about 1.35e-4, so the returned transform is a turn of roughly 120 degrees away from the best one.

A second input is even simpler. Keep the lines and move the weak targets to (0.5, 0) and (-0.5, 0). The similarity's angle is now exactly 0, where the angle gradient vanishes, so the present iteration takes a zero step and stops. Its cost is 0.50005. Angle 0 is a local maximum of the rigid cost here, and turning to about 1.047 brings the cost down to about 1.5e-4.

These weights are not contrived. The pose code in this program pairs line constraints on the end points of a segment with a midpoint pull that weighs ten thousand times less. That code asks for 4 parameters in the stroke fits, but the final fit passes a variable dofCount, so it probably reaches the 3-parameter branch as well.

I considered capping the angle step at some fixed fraction of a turn. That makes a jump less likely, but it proves nothing about where the descent ends, and it does not help at all when the start is a stationary maximum. Running the four quarter-turn starts every time would cover more of the circle, but it costs four complete iterations in a fit that may run for many candidates, and it still depends on where each start happens to land.

The normal equations of the similarity already contain the answer. Once the best translation is eliminated, the extra cost of a linear part is a quadratic form around the similarity's own solution. A rigid transform is a linear part on a circle whose radius is the spread s, because the points are divided by s. The question becomes which point of that circle is nearest to the similarity's solution in the metric of a 2 x 2 matrix. Its eigenvectors come from jacobiEigen<2>, which needs no new machinery.

In the axes of that matrix the global minimum lies in the same quadrant as the similarity's solution, because flipping a coordinate to the matching sign never raises the cost. Inside the quadrant, half the derivative divided by sin x cos x never falls, so there is at most one change of sign from negative to positive. Newton steps that begin at the similarity's angle and stay inside a shrinking bracket can therefore find it. Where the derivative is not rising, the bracket is halved instead, and this is what gets the second example away from angle 0.

I keep fitRigidFrom_ as the last stage instead of returning the new angle directly. The reduced matrix comes from a subtraction and can lose digits when the system is badly conditioned, whereas the iteration takes its residuals from the rows themselves. Since every accepted step keeps the cost from rising, a start at the global minimum cannot end at a worse one. The start also carries the translation that belongs to its angle, because the similarity's translation fits a different linear part.

The refusal of singular systems should not change. The 3 x 3 matrix of the rigid step is the 4 x 4 similarity matrix restricted to an orthonormal set of three directions, so its condition number cannot be larger in exact arithmetic. If the similarity passes the tolerance, moving the start does not create a new refusal. When the similarity does not pass, the four quarter-turn starts run exactly as now, including the rule that all of them must succeed.

Rounding can still spoil the elimination near the tolerance, or with a very large tolerance from a caller. If the determinant of the translation block or either eigenvalue is not positive, the start falls back to the similarity's angle and translation, which is today's start. When two angles tie, as in the second example, the sign of the similarity's coordinate decides. For an exact rigid correspondence the similarity already lies on the circle, the derivative is zero there, and the start stays where it is now.

To avoid writing the 4-parameter rows twice, their accumulation moves into accumulateSimilarity, which both fitLinear_ and solve_ call. It is a template on the container because Row is private to the class. The products and their order are the same, so the 4-parameter result is unchanged, and the 6-parameter branch keeps its own loop.

Tests should pin both examples. The first should give an angle near +1.047 and an rms equal to the square root of the cost divided by the total weight 2.0002. The second should give an angle near 1.047 in magnitude, with a cost far below 0.5. A broader test can build anisotropic constraints at several scale mismatches, scan the angle densely with the best translation for each, and check that no scanned cost is meaningfully lower than the fitted one. An exact 30 degree rotation should still come back, and parallel lines should still be refused.

@@ -13,6 +13,12 @@
 constexpr int kMaxParams = 6;
 using Vec = std::array<double, kMaxParams>;
 using Mat = std::array<std::array<double, kMaxParams>, kMaxParams>;
+
+// Where a rigid fit starts: X(p) = R(angle) (p - c) + trans.
+struct RigidStart {
+  double angle = 0.0;
+  vcVector<2> trans;
+};
 
 // Two doubles handled as one value: each lane gets exactly the arithmetic of the scalar code, so
 // results stay bit for bit those of plain loops.
@@ -110,6 +116,38 @@
   return true;
 }
 
+// The angle x in [0, pi/2] that minimises
+//   l0 (cos x - v0)^2 + l1 (sin x - v1)^2        for l0, l1 > 0 and v0, v1 >= 0,
+// that is the point of the unit circle's first quadrant nearest to v in the metric (l0, l1).
+// Half the derivative by x is
+//   f(x) = (l1 - l0) sin x cos x + l0 v0 sin x - l1 v1 cos x.
+// f / (sin x cos x) never falls between 0 and pi/2, so f turns from negative to positive at most
+// once and the minimum is there (or at the end of the quadrant that f points to). Newton steps
+// from the angle of v find it. [lo, hi] encloses it throughout; where f does not rise, or a step
+// would leave the bracket, the bracket is halved instead.
+double nearestInQuadrant(double l0, double l1, double v0, double v1) {
+  double lo = 0.0, hi = std::numbers::pi / 2;
+  double x = std::atan2(v1, v0);
+  for (int iter = 0; iter < 100; ++iter) {
+    const double c = std::cos(x), s = std::sin(x);
+    const double f = (l1 - l0) * s * c + l0 * v0 * s - l1 * v1 * c;
+    const double slope = (l1 - l0) * (c * c - s * s) + l0 * v0 * c + l1 * v1 * s;
+    if (f > 0.0)
+      hi = x;
+    else
+      lo = x;
+    double next = 0.5 * (lo + hi);
+    if (slope > 0.0) {
+      const double newton = x - f / slope;
+      if (newton >= lo && newton <= hi) next = newton;
+    }
+    const bool settled = std::abs(next - x) <= 1e-15;
+    x = next;
+    if (settled) break;
+  }
+  return x;
+}
+
 vcMatrix<2> rotationBy(double a) { return vcMatrix<2>(vcRadian(a), vcRadian(a), 1.0, 1.0); }
 
 // Adds one weighted row j (of n entries) with target d to N and b.
@@ -119,6 +157,61 @@
     b[r] += w * j[r] * d;
     for (int c = 0; c < n; ++c) N[r][c] += w * j[r] * j[c];
   }
+}
+
+// Adds every residual row to the normal equations of the 4-parameter problem, in the frame
+// p = (point - c) / s: M = [a -b; b a], params (a, b, tx, ty), row (n . p, ny px - nx py, nx, ny).
+template <class Rows>
+void accumulateSimilarity(const Rows& rows, const vcVector<2>& c, double s, Mat& N, Vec& b) {
+  for (const auto& r : rows) {
+    const vcVector<2> p = (r.p - c) / s;
+    const double nx = r.normal.x(), ny = r.normal.y();
+    const Vec j{nx * p.x() + ny * p.y(), ny * p.x() - nx * p.y(), nx, ny, 0.0, 0.0};
+    accumulate<4>(N, b, j, r.weight, r.distance);
+  }
+}
+
+// The rigid transform of least cost, from the normal matrix N of the 4-parameter problem and its
+// solution x. With the best translation for each linear part (a, b), the cost exceeds that of x by
+//   (z - v)^T A (z - v),   z = (a, b), v = (x[0], x[1]),
+// where A is N with the translation eliminated. The rigid transforms are the circle |z| = s, so
+// the optimum is the point of that circle nearest to v in the metric A. In the axes of A it lies
+// in the quadrant of v: giving a coordinate the sign it has in v never raises the cost.
+// When rounding leaves A without two positive eigenvalues, the start is the similarity itself.
+RigidStart rigidStart(const Mat& N, const Vec& x, double s) {
+  const RigidStart similar{std::atan2(x[1], x[0]), vcVector<2>(x[2], x[3])};
+
+  // W = T^-1 B, with T the translation block of N and B the block coupling it to (a, b): the
+  // best translation for z is (x[2], x[3]) + W (v - z).
+  const double det = N[2][2] * N[3][3] - N[2][3] * N[3][2];
+  if (!(det > 0.0)) return similar;
+  double W[2][2];
+  for (int k = 0; k < 2; ++k) {
+    W[0][k] = (N[3][3] * N[2][k] - N[2][3] * N[3][k]) / det;
+    W[1][k] = (N[2][2] * N[3][k] - N[3][2] * N[2][k]) / det;
+  }
+  Mat A{};
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k) A[i][k] = N[i][k] - N[i][2] * W[0][k] - N[i][3] * W[1][k];
+
+  Mat axes{};
+  jacobiEigen<2>(A, axes);
+  const double l0 = A[0][0], l1 = A[1][1];
+  if (!(l0 > 0.0) || !(l1 > 0.0)) return similar;
+
+  // Solve in the axes of A, in units of s and mirrored into the first quadrant.
+  const double v0 = (axes[0][0] * x[0] + axes[0][1] * x[1]) / s;
+  const double v1 = (axes[1][0] * x[0] + axes[1][1] * x[1]) / s;
+  const double inQuadrant = nearestInQuadrant(l0, l1, std::abs(v0), std::abs(v1));
+  const double e0 = std::copysign(std::cos(inQuadrant), v0);
+  const double e1 = std::copysign(std::sin(inQuadrant), v1);
+
+  // Back to the frame of N: the cosine and sine of the rotation, and its translation.
+  const double ca = axes[0][0] * e0 + axes[1][0] * e1;
+  const double sa = axes[0][1] * e0 + axes[1][1] * e1;
+  const double da = x[0] - s * ca, db = x[1] - s * sa;
+  return {std::atan2(sa, ca), vcVector<2>(x[2] + W[0][0] * da + W[0][1] * db,
+                                          x[3] + W[1][0] * da + W[1][1] * db)};
 }
 
 }  // namespace
@@ -203,12 +296,7 @@
                          vcVector<2>(x[4], x[5]));
     return true;
   }
-  for (const Row& r : rows_) {
-    const vcVector<2> p = (r.p - c) / s;
-    const double nx = r.normal.x(), ny = r.normal.y();
-    const Vec j{nx * p.x() + ny * p.y(), ny * p.x() - nx * p.y(), nx, ny, 0.0, 0.0};
-    accumulate<4>(N, b, j, r.weight, r.distance);
-  }
+  accumulateSimilarity(rows_, c, s, N, b);
   if (!solveNormal<4>(N, b, tolerance, x)) return false;
   centred = vcXform<2>(vcMatrix<2>::fromElements(x[0] / s, -x[1] / s, x[1] / s, x[0] / s),
                        vcVector<2>(x[2], x[3]));
@@ -221,6 +309,8 @@
   // R(a) p' turned by +90 degrees, so each row of the Jacobian is (n . perp(R p'), nx, ny); the
   // angle column is divided by the spread s (the step in a multiplied back) to keep the normal
   // matrix free of units.
+  // The descent is local: where the rows hold the angle only weakly a full step can be several
+  // radians long, so the minimum it ends in depends on the start.
   double a = a0;
   vcVector<2> t = t0;
   double cost = cost_(rotationBy(a), t, c);
@@ -237,7 +327,8 @@
     Vec step{};
     if (!solveNormal<3>(N, g, tolerance, step)) return false;
 
-    // Take the full step, or halve it until the cost no longer rises.
+    // Take the full step, or halve it until the cost no longer rises. The result therefore never
+    // costs more than the start, and a start at the global minimum is not lost.
     double k = 1.0;
     double na = a, newCost = cost;
     vcVector<2> nt = t;
@@ -290,11 +381,19 @@
   if (dofs != 3) {
     if (!fitLinear_(dofs, c, s, tolerance, centred)) return false;
   } else {
-    // Start the rigid fit from the similarity's angle when that fit exists; otherwise keep the
-    // best of four quarter-turn starts, all of which must succeed.
-    vcXform<2> sim;
-    if (!fitLinear_(4, c, s, tolerance, sim) ||
-        !fitRigidFrom_(sim.rotation().plain(), sim.trans(), c, s, tolerance, centred)) {
+    // When the similarity fit exists, its normal equations also give the rigid optimum (searched
+    // from the similarity's angle), and the iteration on the rows only has to refine that.
+    // Otherwise keep the best of four quarter-turn starts, all of which must succeed.
+    Mat N{};
+    Vec b{};
+    Vec sim{};
+    accumulateSimilarity(rows_, c, s, N, b);
+    bool fitted = false;
+    if (solveNormal<4>(N, b, tolerance, sim)) {
+      const RigidStart start = rigidStart(N, sim, s);
+      fitted = fitRigidFrom_(start.angle, start.trans, c, s, tolerance, centred);
+    }
+    if (!fitted) {
       double best = std::numeric_limits<double>::infinity();
       for (int q = 0; q < 4; ++q) {
         vcXform<2> x;
